The result vector tests walk a vector that outgrows its in-memory window only hit by hit. Its records all hold two hits, and every hit weighs 1.0. A fault in the record moves at a window edge, or in a weight read back from the spill file, would pass unnoticed.

Please check the exported moves by record and by hit, in both directions, over long vectors with uneven records and differing weights. Check them as well over the Boolean results of the indexed words. Ranked results and operator results should also be read backwards. Keep the existing checks.

The weak spot is WalksBackAcrossSpilledWindows. It builds 300 records of two hits each, reads them forward through Rest, then steps back with tvVectorPreviousHit from index 598 down to index 0. That covers the hit moves once in each direction. tvVectorNextRecord and tvVectorPreviousRecord are never called on this long vector, although they too have to cross from one window to another.

The helpers explain why the coverage stays that narrow. Built passes 1.0f to tvVectorAddHit for every hit, so each hit of a vector it builds carries the same weight. Rest only knows tvVectorNextHit, so any backward check needs its own loop with its own index arithmetic. A record walk written in that style would need a second, more awkward loop.

The uncompressed vector keeps one window of entries and sends full windows to a spill file. Its header gives kResultVectorBytes as 4096 and an entry as 16 bytes, so a host-built vector probably has windows of 256 entries. With 600 hits, the edges then fall at indexes 256 and 512. Both are even, and every record holds two hits, so each edge lies exactly between two records. No record straddles an edge, which is the arrangement most likely to expose a wrong record move.

I want a reference to compare against, and the simplest one is an index into the full list of hits. CursorModelT holds the expected reports and one position, and its Move method answers any of the four moves. It has no windows and no file, so it cannot share a windowing mistake with the vector. The alternative is to write out expected hits by hand, but that does not scale to lists several windows long.

The rules in the model are the ones the interface already follows. NextHit and PreviousHit step by one. NextRecord lands on the first hit of the next record, while PreviousRecord lands on the last hit of the record before. When there is nowhere to go, the report carries the outermost hit in that direction with StatusEndOfVector.

One situation is deliberately not exercised: NextRecord from a hit of the last record that is not its last hit. The vector probably runs on to its last hit and reports the end, but I would have to confirm that before asserting it. ExpectWalks therefore goes by record until it reaches the last record, continues by hit to the last hit, and only then asks for NextRecord again.

ExpectWalks rewinds the vector and goes out and back by record, then out and back by hit. Two zigzags follow: two hits forward and one back, then two records back and one forward. A straight walk loads each window once per direction, whereas the zigzag leaves a window and returns to it at once. Both zigzags break out when they reach the end they are heading for; without that, the hit zigzag would bounce between the last two hits forever.

For the 600-hit vector, the present lines start the backward walk on (300,2) and expect (300,1) from PreviousHit. The new walk still expects that and also asks PreviousRecord from (300,2), which must report (299,2) with StatusNoError. It continues to (1,2), where the next PreviousRecord must report (1,1) with StatusEndOfVector. The old hand-written loop can go, because the by-hit part of ExpectWalks makes the same comparisons, including the final StatusEndOfVector on (1,1).

The second long vector has records of 2, 3, 1, 2 and so on hits. With windows of 256 entries, record 128 occupies indexes 254 to 256 and so straddles the first edge. After two windows comes one record of 257 hits, so NextRecord from its first hit has to pass a whole window of entries before it finds another record. I take the window size from EntryCapacity rather than writing 256, and HasSpillFile confirms that the vector really spilled, so the test keeps its meaning if the size changes.

The weights of that vector cycle through seven multiples of 0.25, which are exact in float and therefore suit the exact comparison in SeenT. Index 0 gets 0.25 and index 256 gets 1.25. Under the present Built, both would be 1.0, so a weight replaced by another hit's weight could not be noticed. Built and the model take the same optional list of weights, and calls that pass only hits still get 1.0.

Boolean results deserve the same walk because they reach the host by another route: in a word-mode index, the manager returns a vector that produces its hits when they are first asked for. ExpectWalks makes its first move after the rewind by record, so each query result meets a record move before any hit move. The four indexed words give useful shapes, from six hits in three records for "a" to the single hit (5,2) for "x".

Ranked and operator results should not go through the model. A ranked result is ordered by weight rather than by record number, and the match counts that an operator leaves in its hits are not something these tests establish. For both, it is enough to let Rest take the move as an optional argument and compare records and words. The ranked walk stands on record 3 at that point, so going back must give (3,1) and (5,1). An operator result must give its expected list in reverse, and the empty result of tvVectorNot on a single vector still yields an empty list.

Failures need to be readable, since one long walk makes thousands of comparisons. ExpectWalks stops at the first disagreement and prints the hit it moved from next to the expected and actual reports. Its assertions return only from the helper, so the caller still deletes the vector. What remains to pin down is the count on the uneven vector: tvNumHits must report as many records as were generated and as many hits as the list holds, with the total equal to the hits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,33 +61,76 @@
   return seen;
 }
 
-// Every hit from the current one on, through tvVectorNextHit.
-std::vector<std::pair<unsigned long, unsigned long>> Rest(
-    QueryVectorBaseT* vector) {
-  std::vector<std::pair<unsigned long, unsigned long>> hits;
-  // Starts from the current hit rather than the first, so callers rewind first; a current record
+// A list of hits as (record, word) pairs.
+using HitsT = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// The reports that the cursor moves owe over a known list of at least one hit. It is an index into
+// the whole list, so it knows nothing of the windows a vector keeps.
+class CursorModelT {
+ public:
+  // weights holds one weight per hit, or nothing when each hit weighs 1.0.
+  explicit CursorModelT(const HitsT& hits,
+                        const std::vector<float>& weights = {}) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+      hits_.push_back(Hit(hits[i].first, hits[i].second, StatusNoError,
+                          weights.empty() ? 1.0f : weights[i]));
+    }
+  }
+  const SeenT& Current() const { return hits_[at_]; }
+  bool AtFirst() const { return at_ == 0; }
+  bool AtLast() const { return at_ + 1 == hits_.size(); }
+  bool InFirstRecord() const { return Current().record == hits_[0].record; }
+  bool InLastRecord() const { return Current().record == hits_.back().record; }
+  // A move by record goes on until the record changes; a move that finds nothing ends on the
+  // outermost hit in its direction and reports the end.
+  SeenT Move(MoveT move) {
+    const bool forward = move == tvVectorNextHit || move == tvVectorNextRecord;
+    const bool by_record =
+        move == tvVectorNextRecord || move == tvVectorPreviousRecord;
+    const unsigned long from = Current().record;
+    while (!(forward ? AtLast() : AtFirst())) {
+      at_ = forward ? at_ + 1 : at_ - 1;
+      if (!by_record || Current().record != from) return Current();
+    }
+    SeenT end = Current();
+    end.status = StatusEndOfVector;
+    return end;
+  }
+
+ private:
+  std::vector<SeenT> hits_;
+  size_t at_ = 0;
+};
+
+// Every hit from the current one on, through tvVectorNextHit, or back to the first one when move
+// is tvVectorPreviousHit.
+HitsT Rest(QueryVectorBaseT* vector, MoveT move = tvVectorNextHit) {
+  HitsT hits;
+  // Starts from the current hit, so callers first put the cursor where the walk begins; a record
   // of 0 means the vector has no hits, as the empty-vector test expects.
   SeenT seen = Call(tvVectorCurrentHit, vector);
   if (seen.record == 0) return hits;
-  // The move that ends the walk repeats the last hit with StatusEndOfVector and is not collected;
-  // any other status also stops the loop but fails the check below.
+  // The move that ends the walk repeats the hit before it with StatusEndOfVector and is not
+  // collected; any other status also stops the loop but fails the check below.
   while (seen.status == StatusNoError) {
     hits.emplace_back(seen.record, seen.word);
-    seen = Call(tvVectorNextHit, vector);
+    seen = Call(move, vector);
   }
   EXPECT_EQ(StatusEndOfVector, seen.status);
   return hits;
 }
 
-// Hits must be given in increasing (record, word) order, each with weight 1.0; the vector is
-// rewound so its first hit is current, and the caller must pass it to Delete.
-QueryVectorBaseT* Built(
-    const std::vector<std::pair<unsigned long, unsigned long>>& hits) {
+// Hits must be given in increasing (record, word) order, with one weight each, or no weights at
+// all for 1.0 throughout; the vector is rewound so its first hit is current, and the caller must
+// pass it to Delete.
+QueryVectorBaseT* Built(const HitsT& hits,
+                        const std::vector<float>& weights = {}) {
   StatusCodeT status = 99;
   QueryVectorBaseT* vector = tvCreateResultVector(&status);
   EXPECT_EQ(StatusNoError, status);
-  for (const auto& hit : hits) {
-    tvVectorAddHit(vector, hit.first, hit.second, 1.0f, &status);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    tvVectorAddHit(vector, hits[i].first, hits[i].second,
+                   weights.empty() ? 1.0f : weights[i], &status);
     EXPECT_EQ(StatusNoError, status);
   }
   tvVectorRewind(vector, &status);
@@ -98,6 +142,45 @@
   StatusCodeT status = 99;
   tvDeleteResultVector(vector, &status);
   EXPECT_EQ(StatusNoError, status);
+}
+
+// Rewinds the vector, walks it by record and by hit, out, back and in zigzags, and checks each
+// report against the model, which starts on its first hit. Stops at the first difference.
+void ExpectWalks(QueryVectorBaseT* vector, CursorModelT model) {
+  StatusCodeT status = 99;
+  tvVectorRewind(vector, &status);
+  ASSERT_EQ(StatusNoError, status);
+  const auto agrees = [&](MoveT move) {
+    const SeenT from = model.Current();
+    const SeenT expected = model.Move(move);
+    const SeenT seen = Call(move, vector);
+    EXPECT_EQ(expected, seen) << "moving from " << from;
+    return expected == seen;
+  };
+  // In the last record, NextRecord is asked only once the last hit is current.
+  while (!model.InLastRecord()) ASSERT_TRUE(agrees(tvVectorNextRecord));
+  while (!model.AtLast()) ASSERT_TRUE(agrees(tvVectorNextHit));
+  ASSERT_TRUE(agrees(tvVectorNextRecord));
+  while (!model.AtFirst()) ASSERT_TRUE(agrees(tvVectorPreviousRecord));
+  ASSERT_TRUE(agrees(tvVectorPreviousRecord));
+  while (!model.AtLast()) ASSERT_TRUE(agrees(tvVectorNextHit));
+  ASSERT_TRUE(agrees(tvVectorNextHit));
+  while (!model.AtFirst()) ASSERT_TRUE(agrees(tvVectorPreviousHit));
+  ASSERT_TRUE(agrees(tvVectorPreviousHit));
+  // Two hits forward and one back, so a window just left is needed again at once.
+  while (!model.AtLast()) {
+    ASSERT_TRUE(agrees(tvVectorNextHit));
+    if (model.AtLast()) break;
+    ASSERT_TRUE(agrees(tvVectorNextHit));
+    ASSERT_TRUE(agrees(tvVectorPreviousHit));
+  }
+  // The same by record from the other end: two records back and one forward.
+  while (!model.InFirstRecord()) {
+    ASSERT_TRUE(agrees(tvVectorPreviousRecord));
+    if (model.InFirstRecord()) break;
+    ASSERT_TRUE(agrees(tvVectorPreviousRecord));
+    ASSERT_TRUE(agrees(tvVectorNextRecord));
+  }
 }
 
 class QueryResultTest : public testing::Test {
@@ -154,6 +237,26 @@
   Delete(v);
 }
 
+TEST_F(QueryResultTest, WalksEachIndexedWordByRecordAndByHit) {
+  // The four words that SetUp indexes, with their hits.
+  const struct TermT {
+    const char* word;
+    HitsT hits;
+  } terms[] = {
+      {"a", {{1, 1}, {1, 3}, {3, 1}, {3, 3}, {3, 4}, {5, 1}}},
+      {"b", {{1, 2}, {2, 1}}},
+      {"c", {{3, 2}, {4, 1}}},
+      {"x", {{5, 2}}},
+  };
+  for (const TermT& term : terms) {
+    SCOPED_TRACE(term.word);
+    QueryVectorBaseT* v = Query("", Hex(term.word));
+    ASSERT_NE(nullptr, v);
+    ExpectWalks(v, CursorModelT(term.hits));
+    Delete(v);
+  }
+}
+
 TEST_F(QueryResultTest, WalksARankedResultBestFirst) {
   QueryVectorBaseT* v = Query(Hex("a") + " " + Hex("x"), "");
   ASSERT_NE(nullptr, v);
@@ -171,6 +274,8 @@
   EXPECT_EQ((std::vector<unsigned long>{5, 3, 1}), order);
   // After the walk the cursor is on record 1, the last, so one record back is record 3.
   EXPECT_EQ(3ul, Call(tvVectorPreviousRecord, v).record);
+  // From there, going back hit by hit ends on the best record.
+  EXPECT_EQ((HitsT{{3, 1}, {5, 1}}), Rest(v, tvVectorPreviousHit));
   unsigned long total = 0, records = 0, hits = 0;
   tvNumHits(v, &total, &records, &hits, &status_);
   EXPECT_EQ(3ul, total);
@@ -288,7 +393,7 @@
 }
 
 TEST(ResultVectorTest, WalksBackAcrossSpilledWindows) {
-  std::vector<std::pair<unsigned long, unsigned long>> hits;
+  HitsT hits;
   // 300 records of two hits each, 600 hits in all.
   for (unsigned long r = 1; r <= 300; ++r) {
     hits.emplace_back(r, 1);
@@ -296,13 +401,47 @@
   }
   QueryVectorBaseT* v = Built(hits);
   EXPECT_EQ(hits, Rest(v));
-  // Starts at index 598, since Rest left the cursor on hits[599], and steps back one hit at a time
-  // down to hits[0].
-  for (size_t i = hits.size() - 1; i-- > 0;) {
-    SeenT seen = Call(tvVectorPreviousHit, v);
-    ASSERT_EQ(Hit(hits[i].first, hits[i].second, StatusNoError), seen);
-  }
-  EXPECT_EQ(Hit(1, 1, StatusEndOfVector), Call(tvVectorPreviousHit, v));
+  ExpectWalks(v, CursorModelT(hits));
+  Delete(v);
+}
+
+TEST(ResultVectorTest, WalksUnevenRecordsAcrossSpilledWindows) {
+  StatusCodeT status = 99;
+  QueryVectorBaseT* v = tvCreateResultVector(&status);
+  ASSERT_NE(nullptr, v);
+  const size_t window =
+      static_cast<UncompressedQueryVectorT*>(v)->EntryCapacity();
+  Delete(v);
+  HitsT hits;
+  unsigned long record = 0;
+  // Records of 2, 3, 1, 2, ... hits, so a window edge can fall inside a record.
+  const auto fill = [&](size_t size) {
+    while (hits.size() < size) {
+      ++record;
+      for (unsigned long w = 1; w <= record % 3 + 1; ++w) {
+        hits.emplace_back(record, w);
+      }
+    }
+  };
+  fill(2 * window);
+  // One record longer than a window, which a move by record has to pass over.
+  ++record;
+  for (unsigned long w = 1; w <= window + 1; ++w) hits.emplace_back(record, w);
+  fill(hits.size() + window);
+  // Multiples of 0.25 are exact, so the weights can be compared exactly.
+  std::vector<float> weights;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    weights.push_back(static_cast<float>(i % 7 + 1) * 0.25f);
+  }
+  v = Built(hits, weights);
+  EXPECT_TRUE(static_cast<UncompressedQueryVectorT*>(v)->HasSpillFile());
+  ExpectWalks(v, CursorModelT(hits, weights));
+  unsigned long total = 0, records = 0, counted = 0;
+  tvNumHits(v, &total, &records, &counted, &status);
+  EXPECT_EQ(StatusNoError, status);
+  EXPECT_EQ(record, records);
+  EXPECT_EQ(hits.size(), counted);
+  EXPECT_EQ(hits.size(), total);
   Delete(v);
 }
 
@@ -311,11 +450,10 @@
       {1, 1}, {2, 3}, {4, 1}, {4, 6}};
   const std::vector<std::pair<unsigned long, unsigned long>> b = {
       {2, 1}, {4, 6}, {5, 1}};
-  using Hits = std::vector<std::pair<unsigned long, unsigned long>>;
   struct CaseT {
     QueryVectorBaseT* (*op)(QueryVectorBaseT*, QueryVectorBaseT*, StatusCodeT*);
     bool same;
-    Hits expected;
+    HitsT expected;
   } cases[] = {
       {tvVectorAnd, false, {{2, 1}, {2, 3}, {4, 1}, {4, 6}}},
       {tvVectorOr, false, {{1, 1}, {2, 1}, {2, 3}, {4, 1}, {4, 6}, {5, 1}}},
@@ -335,6 +473,10 @@
     // Rest starts from the current hit, so the result is rewound first.
     tvVectorRewind(result, &status);
     EXPECT_EQ(c.expected, Rest(result)) << c.same;
+    // The cursor is now on the last hit, so going back gives the same hits in reverse.
+    HitsT back = Rest(result, tvVectorPreviousHit);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(c.expected, back) << c.same;
     Delete(result);
     // When both sides are the same vector, it is deleted only once.
     if (right != left) Delete(right);
